The shared connection's tests meet another process's unfinished write in one form only: the write has reached the file, its process is dead, and the component held open reads first. They should also cover a component made after the kill that opens the file first, with the connection held or with none open, and a write whose pages never left the writer's memory. While the writer still lives, its write should read as "in use" once it is in the file, and stay unseen before that. These are moments when a shared connection could show stale or half-written units.

The present anotherProcessKilledMidWrite forks a child, lets it store X1, X2 and X3, and then has it start a write of 5000 units with PRAGMA cache_size = 2, so that the pages spill into the file. The child is killed at that point. The component that was open all along then reads, and the test expects 3 units, no journal and a smaller file.

That is a single order of events. The component in held always reads first, so it is always a plain read that rolls the journal back. The window is opened only afterwards, when the file is already whole again. The test therefore says nothing about an opening that is itself the first to meet the interrupted write.

That order matters because openShared() promises to hand a connection out again only when it passes what a fresh opening checks. When the file has changed underneath, that check has to read it, and here the read has to cope with a leftover journal. Opening with no connection held probably takes a different route to the same result, so it deserves a case of its own.

The second gap is how far the write has gone. The 5000 rows and the tiny cache exist to force pages into the file. A write of one unit with the ordinary cache stays in the writer's memory, and its process can die there just as well. SQLite then probably leaves a journal that it does not treat as hot. For that case I check only what the components read, and I say nothing about whether the journal file is still there.

The third gap is the writer that is still alive. lockedDatabaseToldAsInUse takes its lock either through LockedByAnotherProcess or through LockedByConnection, and the latter states BEGIN EXCLUSIVE outright. A writer that began with BEGIN IMMEDIATE and then spilled its pages comes to an exclusive lock by another way. The message a component gets should be the same, and this is how the situation would arise in practice.

All of these cases need the same child process, which today is written inline in the middle of one test. I move it into a small class, WritingProcess, with a midway() and a kill(), in the manner of the lock classes beside it. Its constructor returns once the child has reported through the pipe, and its destructor kills the child. A QVERIFY that fails early therefore leaves no process waiting in pause().

I considered stretching LockedByProcess instead, since it also forks and waits. It only reads under an exclusive lock, though, and it lives in a support header that other tests may use. Teaching it to write would change a helper with a clear job. WritingProcess can stay local, and a thin LockedByWritingProcess lets the existing lock test use it through ExclusiveLock.

For that lock test a boolean no longer fits, because there are now three holders of the lock. I replace byProcess with a text, lockedBy, and build the row names from it. Each holder gets the same three situations: none open, a component holding the connection, and the same with the file's status vouching. The six existing cases keep their names and their expectations, and the writing process adds three.

Take the case "another process midway through a write, none open". At present no such case exists. Now the child holds its spilled write, refusalOf gives "The database is in use by another program: database is locked" with ErrorNumber::DatabaseError, and once the child is killed a new component adds unit A1. That last step is also an opening on an interrupted write.

The living writer with its pages still in memory is the opposite case, because readers are not shut out. I wait with handedOutUnread first, so that the file's status vouches for it before the child starts. A hand-out that trusted the old status would be wrong here. The window must get the same handle as held, and both must read X1, X2 and X3, although the child has already inserted Y1 and set the customers to "cut short" in its own transaction.

Counting units is too weak for this. A count of 3 would also come out if the customers had been overwritten, which is why the present test walks the rows a second time. I fold both into unitsRead, which gives each unit as its number, a colon and its customer, sorted. The expected list is "X1:", "X2:", "X3:". A leaked update would give "X1:cut short", and a leaked insert would put a Y unit in the list.

For the killed writer, the case "in the file, one made since opens first" shows the difference. Under the present lines held reads 3 before any window exists. Under the new lines the window's opening comes first. It must hand out the handle of held and read the three units, with the journal gone and the file smaller than sizeKilled. With none open, made is the only component, and first refers to it.

The file checks need care with the smaller write. The journal check and the growth beyond 64 * 1024 bytes prove that the large write really reached the file, so they stay for that case, as do the checks that the journal is gone and the file has shrunk. For the write in memory they would state things the case does not set up. The integrity check, the shared handle and the final count of 4 apply in both.

One thing to watch is the lifetime of first. It is a reference to made or held, so the later component goes into a separate window variable and neither of them is replaced. The waits for the file's status are the main cost in time, so I ask for them in one killed case per kind of write, where the component made since opens first. That is where the hand-out has to notice a change it might otherwise take on trust.

@@ -3,8 +3,8 @@
 // environment, in the program beside the component library, keeps one of its
 // own. SQLCipher derives the key once per connection, every other password
 // is refused as if none were open, a file put in its place or given a new key
-// is never read through the connection of before, another process's writes
-// and its interrupted ones are met as on a connection of one's own, and no
+// is never read through the connection of before, another process's writes,
+// done, under way or cut short, are met as on a connection of one's own, and no
 // holder sees another's write half done. A connection is handed out again
 // only where a fresh opening would succeed, never to another thread, and a
 // database another program holds locked is told as in use.
@@ -53,6 +53,16 @@
 int units(clsDataStore &store)
 {
     return store.GetUnitList()->recordCount();
+}
+
+/** The units a component reads, each as "UnitNo:Customer", sorted. */
+QStringList unitsRead(clsDataStore &store)
+{
+    QStringList found;
+    for (RecordsetPtr rows = store.GetUnitList(); !rows->eof(); rows->moveNext())
+        found.append(rows->text(u"UnitNo"_s) + u':' + rows->text(u"Customer"_s));
+    found.sort();
+    return found;
 }
 
 std::shared_ptr<clsDataStore> createdAsTheProgramDoes()
@@ -172,6 +182,79 @@
     bool m_changed = false;
 };
 
+/**
+ * Another process that stores three units, X1 to X3, then stops in the
+ * middle of a write: a small one, its pages still in the process's memory,
+ * or a large one that has already reached the file (its cache too small to
+ * hold it). It waits there until it is killed.
+ */
+class WritingProcess
+{
+public:
+    WritingProcess(const QString &path, const QString &password, bool intoFile)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pipeFds[0]);
+            ::_exit(stopMidway(path, password, intoFile, pipeFds[1]));
+        }
+        ::close(pipeFds[1]);
+        char midway = 0;
+        m_midway = m_pid > 0 && ::read(pipeFds[0], &midway, 1) == 1;
+        ::close(pipeFds[0]);
+    }
+    ~WritingProcess() { kill(); }
+    WritingProcess(const WritingProcess &) = delete;
+    WritingProcess &operator=(const WritingProcess &) = delete;
+
+    /** Whether the process waits in the middle of its write. */
+    bool midway() const { return m_midway; }
+
+    /** Kills the process and waits for it; gives whether the kill is what ended it. */
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        m_midway = false;
+        return WIFSIGNALED(status);
+    }
+
+private:
+    /** What the process does; returns its exit status if it is not killed. */
+    static int stopMidway(const QString &path, const QString &password, bool intoFile, int fd)
+    {
+        try {
+            auto db = Database::open(path, password);
+            for (int i = 1; i <= 3; ++i)
+                db->execute(u"INSERT INTO tblUnit (UnitID, UnitNo) VALUES (?, ?)"_s,
+                            {u"X%1"_s.arg(i), u"X%1"_s.arg(i)});
+            if (intoFile)
+                db->executeScript(u"PRAGMA cache_size = 2"_s);
+            db->executeScript(u"BEGIN IMMEDIATE"_s);
+            db->execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                        "WHERE i < ?) INSERT INTO tblUnit (UnitID, UnitNo, Customer) "
+                        "SELECT 'Y' || i, 'Y' || i, printf('%.60c', 'x') FROM n"_s,
+                        {intoFile ? 5000 : 1});
+            db->execute(u"UPDATE tblUnit SET Customer = 'cut short' WHERE UnitID LIKE 'X%'"_s);
+            if (::write(fd, "m", 1) == 1)
+                ::pause();
+        } catch (const RuntimeError &e) {
+            qWarning("writer: %s", qPrintable(e.description()));
+        }
+        return 1;
+    }
+
+    pid_t m_pid = -1;
+    bool m_midway = false;
+};
+
 /** Holds the database file under an exclusive lock until it goes. */
 class ExclusiveLock
 {
@@ -205,6 +288,20 @@
 
 private:
     tolvane::testing::LockedByProcess m_lock;
+};
+
+/** The lock another process comes to hold when its unfinished write reaches the file. */
+class LockedByWritingProcess : public ExclusiveLock
+{
+public:
+    LockedByWritingProcess(const QString &path, const QString &password)
+        : m_writer(path, password, true)
+    {
+    }
+    bool locked() const override { return m_writer.midway(); }
+
+private:
+    WritingProcess m_writer;
 };
 
 } // namespace
@@ -225,6 +322,8 @@
     void fileInItsPlace_data();
     void fileInItsPlace();
     void newKeyRefusesTheOldPassword();
+    void writeUnderWayInAnotherProcess();
+    void anotherProcessKilledMidWrite_data();
     void anotherProcessKilledMidWrite();
     void halfDoneWriteNeverSeen_data();
     void halfDoneWriteNeverSeen();
@@ -513,23 +612,25 @@
 
 void tst_SharedConnection::lockedDatabaseToldAsInUse_data()
 {
-    QTest::addColumn<bool>("byProcess"); // else by a connection of this process
-    QTest::addColumn<bool>("heldOpen");  // a component holds the connection meanwhile
-    QTest::addColumn<bool>("aged");      // the file's status vouching for it meanwhile
-    QTest::newRow("another process, none open") << true << false << false;
-    QTest::newRow("another process, a component holding the connection") << true << true << false;
-    QTest::newRow("another process, a component holding the connection, the status vouching")
-        << true << true << true;
-    QTest::newRow("another connection, none open") << false << false << false;
-    QTest::newRow("another connection, a component holding the connection")
-        << false << true << false;
-    QTest::newRow("another connection, a component holding the connection, the status vouching")
-        << false << true << true;
+    QTest::addColumn<QString>("lockedBy");
+    QTest::addColumn<bool>("heldOpen"); // a component holds the connection meanwhile
+    QTest::addColumn<bool>("aged");     // the file's status vouching for it meanwhile
+    for (const QString &lockedBy :
+         {u"another process"_s, u"another process midway through a write"_s,
+          u"another connection"_s}) {
+        const QByteArray who = lockedBy.toUtf8();
+        QTest::addRow("%s, none open", who.constData()) << lockedBy << false << false;
+        QTest::addRow("%s, a component holding the connection", who.constData())
+            << lockedBy << true << false;
+        QTest::addRow("%s, a component holding the connection, the status vouching",
+                      who.constData())
+            << lockedBy << true << true;
+    }
 }
 
 void tst_SharedConnection::lockedDatabaseToldAsInUse()
 {
-    QFETCH(bool, byProcess);
+    QFETCH(QString, lockedBy);
     QFETCH(bool, heldOpen);
     QFETCH(bool, aged);
     TestInstallation inst;
@@ -546,7 +647,9 @@
     Refusal locked;
     {
         std::unique_ptr<ExclusiveLock> lock;
-        if (byProcess)
+        if (lockedBy == u"another process midway through a write"_s)
+            lock = std::make_unique<LockedByWritingProcess>(inst.databasePath(), inst.password());
+        else if (lockedBy == u"another process"_s)
             lock = std::make_unique<LockedByAnotherProcess>(inst.databasePath(), inst.password());
         else
             lock = std::make_unique<LockedByConnection>(inst.databasePath(), inst.password());
@@ -679,70 +782,93 @@
     QCOMPARE(whileHeld.description, noneOpen.description);
 }
 
+void tst_SharedConnection::writeUnderWayInAnotherProcess()
+{
+    // Another process has stored three units and is in the middle of a write
+    // still in its memory: the file can be read, so the connection is handed
+    // out as ever, and shows the three as they were stored.
+    TestInstallation inst;
+    QVERIFY(inst.isValid());
+    const QStringList committed{u"X1:"_s, u"X2:"_s, u"X3:"_s};
+    auto held = SqlCipherDataStore::openInstallation(inst.path());
+    QVERIFY(handedOutUnread(inst));
+    WritingProcess writer(inst.databasePath(), inst.password(), false);
+    QVERIFY(writer.midway());
+
+    auto window = SqlCipherDataStore::openInstallation(inst.path());
+    QCOMPARE(handleOf(*window), handleOf(*held));
+    QCOMPARE(unitsRead(*window), committed);
+    QCOMPARE(unitsRead(*held), committed);
+}
+
+void tst_SharedConnection::anotherProcessKilledMidWrite_data()
+{
+    QTest::addColumn<bool>("intoFile");  // the write had reached the file, else only memory
+    QTest::addColumn<bool>("heldOpen");  // a component holds the connection all the while
+    QTest::addColumn<bool>("madeFirst"); // one made after the kill meets the file first
+    QTest::addColumn<bool>("aged");      // the file's status vouching for it before the write
+    for (const bool intoFile : {true, false}) {
+        const char *reach = intoFile ? "in the file" : "in its memory";
+        QTest::addRow("%s, the component held open reads first", reach)
+            << intoFile << true << false << false;
+        QTest::addRow("%s, one made since opens first", reach)
+            << intoFile << true << true << false;
+        QTest::addRow("%s, one made since opens first, the status vouching", reach)
+            << intoFile << true << true << true;
+        QTest::addRow("%s, none open", reach) << intoFile << false << true << false;
+    }
+}
+
 void tst_SharedConnection::anotherProcessKilledMidWrite()
 {
     // Another process writes three units, then is killed in the middle of a
-    // large write that has already reached the file (its cache too small to
-    // hold it), leaving a hot journal. The connection open all the while
-    // sees the three, and nothing of the write cut short.
+    // write; one that has already reached the file leaves a hot journal.
+    // Whichever component meets the file first sees the three, and nothing
+    // of the write cut short.
+    QFETCH(bool, intoFile);
+    QFETCH(bool, heldOpen);
+    QFETCH(bool, madeFirst);
+    QFETCH(bool, aged);
+    const QStringList committed{u"X1:"_s, u"X2:"_s, u"X3:"_s};
     TestInstallation inst;
     QVERIFY(inst.isValid());
     const QString path = inst.databasePath();
     const QString journal = path + u"-journal"_s;
-    auto held = SqlCipherDataStore::openInstallation(inst.path());
-    QCOMPARE(units(*held), 0);
+    std::unique_ptr<SqlCipherDataStore> held;
+    if (heldOpen) {
+        held = SqlCipherDataStore::openInstallation(inst.path());
+        QCOMPARE(units(*held), 0);
+        if (aged)
+            QVERIFY(handedOutUnread(inst));
+    }
     const qint64 sizeBefore = QFileInfo(path).size();
 
-    int pipeFds[2];
-    QCOMPARE(::pipe(pipeFds), 0);
-    const pid_t pid = ::fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        ::close(pipeFds[0]);
-        int status = 1;
-        try {
-            auto db = Database::open(path, inst.password());
-            for (int i = 1; i <= 3; ++i)
-                db->execute(u"INSERT INTO tblUnit (UnitID, UnitNo) VALUES (?, ?)"_s,
-                            {u"X%1"_s.arg(i), u"X%1"_s.arg(i)});
-            db->executeScript(u"PRAGMA cache_size = 2; BEGIN IMMEDIATE;"_s);
-            db->execute(u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                        "WHERE i < 5000) INSERT INTO tblUnit (UnitID, UnitNo, Customer) "
-                        "SELECT 'Y' || i, 'Y' || i, printf('%.60c', 'x') FROM n"_s);
-            db->execute(u"UPDATE tblUnit SET Customer = 'cut short' WHERE UnitID LIKE 'X%'"_s);
-            status = ::write(pipeFds[1], "m", 1) == 1 ? 0 : 1;
-            if (status == 0)
-                ::pause();
-        } catch (const RuntimeError &e) {
-            qWarning("writer: %s", qPrintable(e.description()));
-        }
-        ::_exit(status);
-    }
-    ::close(pipeFds[1]);
-    char midway = 0;
-    const bool reached = ::read(pipeFds[0], &midway, 1) == 1;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(pipeFds[0]);
-    QVERIFY(reached);
-    QVERIFY(WIFSIGNALED(status));
-    QVERIFY(QFileInfo(journal).size() > 0);
+    WritingProcess writer(path, inst.password(), intoFile);
+    QVERIFY(writer.midway());
+    QVERIFY(writer.kill());
     const qint64 sizeKilled = QFileInfo(path).size();
-    QVERIFY2(sizeKilled > sizeBefore + 64 * 1024, "the cut write never reached the file");
-
-    QCOMPARE(units(*held), 3);
-    QVERIFY(!QFile::exists(journal)); // rolled back and gone
-    QVERIFY(QFileInfo(path).size() < sizeKilled);
-    const RecordsetPtr rows = held->GetUnitList();
-    for (; !rows->eof(); rows->moveNext())
-        QCOMPARE(rows->text(u"Customer"_s), QString());
-    QCOMPARE(held->database().query(u"PRAGMA integrity_check"_s)->text(u"integrity_check"_s),
+    if (intoFile) {
+        QVERIFY(QFileInfo(journal).size() > 0);
+        QVERIFY2(sizeKilled > sizeBefore + 64 * 1024, "the cut write never reached the file");
+    }
+
+    std::unique_ptr<SqlCipherDataStore> made;
+    if (madeFirst)
+        made = SqlCipherDataStore::openInstallation(inst.path());
+    SqlCipherDataStore &first = made ? *made : *held;
+    QCOMPARE(unitsRead(first), committed);
+    if (intoFile) {
+        QVERIFY(!QFile::exists(journal)); // rolled back and gone
+        QVERIFY(QFileInfo(path).size() < sizeKilled);
+    }
+    QCOMPARE(first.database().query(u"PRAGMA integrity_check"_s)->text(u"integrity_check"_s),
              u"ok"_s);
+    if (held)
+        QCOMPARE(handleOf(first), handleOf(*held));
     auto window = SqlCipherDataStore::openInstallation(inst.path());
-    QCOMPARE(handleOf(*window), handleOf(*held));
+    QCOMPARE(handleOf(*window), handleOf(first));
     QVERIFY(addUnit(*window, 1));
-    QCOMPARE(units(*held), 4);
+    QCOMPARE(units(first), 4);
 }
 
 void tst_SharedConnection::halfDoneWriteNeverSeen_data()
